When an update drops files from a package, the installation deletes those files but leaves the folders that held them. A folder whose whole content was obsolete stays behind empty, and such leftovers add up from one release to the next. A run that completes successfully should also clear away the folders its obsolete files came from, including their parent folders, if nothing is left in them. The package folder itself must stay, and so must any folder that still holds something, hidden entries included. A leftover folder that cannot be removed must not turn a successful installation into a failed one.

Obsolete files are handled one at a time today. For each entry of `m_filesToRemove` that passes the safety checks, the code calls `removeFileOrDirectoryInside` with the full path of that entry and moves on. The directory that contained the file is not looked at again, neither there nor in `onDownloadCompleted`, which sets the phase, logs the package name, records success and emits its signal.

The cause is that the list of things to delete consists of manifest entries, and a manifest describes files. A folder exists in the package only because some file has a path through it. When the last such file goes, nothing in the list says that the folder has lost its purpose, so the information has to be derived from the paths of the deleted files.

Take an installed version with `data/maps/old.pak`, and a new version that has nothing under `data`. With the present lines the file is deleted, and both `data/maps` and `data` remain as empty directories. With the new lines the run derives `data/maps` and `data` from that path, finds the first one empty and removes it, then finds `data` empty as well and removes that too.

The obvious place for the cleanup is right after the deletion, but I decide against it. Suppose `data/v1.pak` is replaced by `data/v2.pak`. Straight after the deletion `data` is empty, because the new file has not been downloaded yet. Removing the folder then would be pointless work, and it would make the download depend on recreating the folder. At completion `data` holds `v2.pak`, so the emptiness test keeps it without any special rule.

So the cleanup belongs in `onDownloadCompleted`, before the result is recorded and the signal is emitted. `startDownload` calls the same function directly when `m_filesToDownload` is empty, which means that an update consisting of deletions alone is covered by the same call. `m_filesToRemove` is a member filled from `difference.filesToDelete`, so the list is still available at that point and I need no new state.

The consequence is that a run which fails or is paused leaves its empty folders in place. I think that is right, because such a run is unfinished and may still have files to write into them. If the next run lists the same obsolete files again, it will consider the same folders, but whether it does depends on which manifest is treated as installed after an interruption, and that still has to be checked.

Deriving the folders is a matter of cutting the cleaned relative path at its last slash until no slash is left. A file directly in the package folder has no slash and contributes nothing. A set keeps each folder once, and when a folder is already in the set the walk can stop, because its parents were added together with it. That keeps the work modest when many obsolete files share one directory.

Order matters, since a parent can only become empty after its children are gone. A parent's path is always shorter than the path of anything inside it, so sorting by descending length puts children first. For `data/maps/old.pak` and `data/readme.txt` the list is `data/maps`, then `data`. I break ties by comparing the strings, so the order does not vary with the hashing of the set.

Removing directories calls for the same caution as removing files. I therefore pass every folder through `getContainedFullPathRelativeTo` and `reasonNotToRemoveInside`, which are declared to refuse the package folder itself, anything outside it and anything reached through a symbolic link. This also settles an odd manifest path such as `../package/old/a`: the walk yields `../package` and `..` from it, and these checks drop both.

I do not use `removeFileOrDirectoryInside` for the folders, although it would be the closest existing helper. It removes a folder with everything in it, so anything that appeared between the emptiness test and the removal would be lost. `QDir::rmdir` only succeeds on an empty directory, which makes the operating system the final judge and keeps a wrong answer from the test harmless.

The emptiness test still earns its place, because it separates a folder that is rightly kept from one that could not be removed. The default filter of `QDir::isEmpty` ignores hidden entries, so I name the filters explicitly and include `Hidden` and `System`; the latter also makes broken links count. A folder with nothing but a hidden settings file in it is therefore kept without a warning. A folder the user created elsewhere in the package is not considered at all, since no obsolete file was in it.

A failed `rmdir` is logged as a warning and the loop continues. By then every file of the package has been dealt with, and an empty directory does not affect whether the installation works, so `m_installedWithoutError` is still set to true and the reason is still `NoError`. Throwing would be worse than unhelpful: when the downloader's signal triggers `onDownloadCompleted`, the `try` block around `startDownload` is no longer on the stack.

Callers notice only the state of the disk. The installation manager starts a scan and relies on the run's signals, and the signal emitted at completion keeps its name, its argument and its place after the result is set. The folders are already gone when it is emitted, so a verification that follows sees the final tree. The cleanup runs synchronously on the same thread as the rest of the function, and its cost is a few file-system queries per distinct folder.

A test should install a version with `data/maps/old.pak`, update to one without it, and expect both folders to be gone while the package folder remains. It should also cover the replacement of `data/v1.pak` by `data/v2.pak`, a folder kept because of a hidden file, and a symbolic link to a folder that must survive together with its target. One of these cases should have nothing to download, so that the direct call from `startDownload` is exercised too.

@@ -2,6 +2,7 @@
  * Runs one package's installation: a pool task scans the folder and plans the changes, a
  * disk-space check and an optional callback gate them, a second pool task applies the plan and
  * yields the files to fetch, obsolete files are deleted, and the file downloader fetches the rest;
+ * a run that completes then removes the folders its obsolete files left empty;
  * verification is its own pool task. Each task's result reaches the main thread through a
  * QFutureWatcher whose handler sets the phase back to Idle and honours a pending pause before
  * anything else. m_phase tells pause() what to stop, and m_runningTask holds the latest future so
@@ -24,15 +25,84 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane::launcher {
 
 namespace {
+
+// The folders the given files lie in, with every folder above them, as paths relative to the
+// package folder. Each is named once, and a folder always comes after the folders inside it.
+// Example: "data/maps/old.pak" and "data/readme.txt" give "data/maps", then "data".
+QStringList foldersHolding(const TFileInPackageVector& files)
+{
+    QSet<QString> found;
+    for (const TFileInPackage& file : files) {
+        QString folder = QDir::cleanPath(file.relativeLocalPath());
+        // A path without a slash lies directly in the package folder and adds nothing.
+        for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = folder.lastIndexOf(QLatin1Char('/'))) {
+            folder.truncate(slash);
+            // A folder found before has brought in the folders above it already.
+            if (found.contains(folder)) {
+                break;
+            }
+            found.insert(folder);
+        }
+    }
+    QStringList folders = found.values();
+    // A folder's path is shorter than that of anything inside it, so the longest go first. Equal
+    // lengths are ordered by name only to make the order the same in every run.
+    std::sort(folders.begin(), folders.end(), [](const QString& left, const QString& right) {
+        if (left.size() != right.size()) {
+            return left.size() > right.size();
+        }
+        return left < right;
+    });
+    return folders;
+}
+
+// Whether the path is a real folder, not a link to one, with nothing in it.
+bool isEmptyFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir()) {
+        return false;
+    }
+    // Hidden files and broken links count as content; the default filters would overlook them.
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes those of the folders (relative to the package folder, inner ones first) that are empty.
+// Failing to remove one is only logged: an empty folder does no harm to the installation.
+void removeFoldersLeftEmpty(const std::shared_ptr<TLauncherFilesystemHelper>& filesystem, const QDir& baseDirectory,
+                            const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // The same limits as for obsolete files: strictly inside the package folder, and never
+        // through a link.
+        const QString fullPath = filesystem->getContainedFullPathRelativeTo(baseDirectory, folder);
+        if (fullPath.isEmpty() || !filesystem->reasonNotToRemoveInside(baseDirectory, fullPath).isEmpty()) {
+            continue;
+        }
+        // Asked only now, because removing an inner folder may just have emptied this one.
+        if (!isEmptyFolder(fullPath)) {
+            continue;
+        }
+        // rmdir refuses a folder with content, so a file that appeared since the check above is
+        // not lost.
+        if (!QDir().rmdir(fullPath)) {
+            qCWarning(lcInstallation).noquote() << "Empty folder" << folder << "could not be removed";
+        }
+    }
+}
 
 // Runs one step of the scan on a pool thread. No exception leaves it: the
 // concurrency framework would hand it on wrapped, without its text, and rethrow
@@ -319,6 +389,8 @@
     qCInfo(lcInstallation) << "onRequiredChangesComputedForInstallation"
                            << " files to download: " << difference.filesToDownload.size()
                            << " files to delete: " << difference.filesToDelete.size();
+    // Needed twice: for the deletion before the download, and on completion to find the folders
+    // that the deleted files were in.
     m_filesToRemove = difference.filesToDelete;
     m_filesToDownload = difference.filesToDownload;
     // The space was checked before the scan's changes; a disk that fills up
@@ -389,7 +461,8 @@
     // Obsolete files go first, also when nothing is to be downloaded.
     deleteFilesFromExistingInstallation();
     // With nothing to fetch the run completes at once; the downloader is not started and the phase
-    // never becomes Downloading.
+    // never becomes Downloading. Folders emptied by the deletions above are removed on this way
+    // too.
     if (m_filesToDownload.empty()) {
         onDownloadCompleted();
         return;
@@ -422,6 +495,8 @@
         }
         // Reached only when neither check gave a reason, so removal stays inside the package
         // folder.
+        // The folder it was in stays for now, even when empty: a file still to be downloaded may
+        // belong there. onDownloadCompleted looks at it again.
         m_pFilesystem->removeFileOrDirectoryInside(m_installationBaseDirectory, fullPath);
     }
 }
@@ -430,6 +505,10 @@
 {
     m_phase = EPhase::Idle;
     qCInfo(lcInstallation) << "onDownloadCompleted" << m_pPackage->packageName();
+    // Every downloaded file is in its place by now, so a folder that is still empty is a leftover
+    // of the obsolete files. A run that failed or was paused keeps its folders: it may have files
+    // left to write there. Whatever happens here does not change the result set below.
+    removeFoldersLeftEmpty(m_pFilesystem, m_installationBaseDirectory, foldersHolding(m_filesToRemove));
     m_installedWithoutError = true;
     m_installationErrorReason = EPackageDownloaderError::NoError;
     emit downloadFinished(m_pPackage);
